The click checks for the call screen are one long test: accept, decline, each reason, back and cancel share one window, so an early failure blurs everything after it. If a button is missing, the click can land on another button's touch area instead of stopping the test. A reason could also send another reason's code unnoticed.

Give each action an independent check that stops when its button is missing. Tie each reason's wording to its code, cover the gaps between all the pills, and confirm that Accept works when it stands alone and after the reasons close. Keep the present checks.

The test ClicksSendTheirCallbacksAndWriteDeclining walks one window through the whole set of clicks: Accept twice, Decline, the gap between two pills, a reason, Back, the four codes, and finally Cancel on a dialing screen. Each step starts from whatever the step before it left behind. If Back failed to clear `declining`, for example, the loop over the codes would start on the wrong screen and report failures that have nothing to do with the codes.

The `click` lambda has a sharper problem. It takes a name and an optional `under`, and the calls pass `ui.item("AcceptButton")` or its siblings as `under`. The harness returns null for an absent item, and null is also the default for `under`, which means the search covers the whole window. A missing button therefore does not produce a missing "touch". It produces the first "touch" found anywhere.

Take a window where AcceptButton is missing and DeclineButton is still there. Under the present lines, `click("touch", ui.item("AcceptButton"))` becomes `click("touch", nullptr)`, finds Decline's touch area and clicks it. The transcript then probably holds "declining=true", and the failure reads as if Accept had written the flag. With the button looked up and asserted first, the same window gives a failure that names AcceptButton, and no click is made.

The lambda's own ASSERT_NE also ends only the lambda, as its comment admits, so the test goes on clicking. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper end the test as well. That matters here because the later lines index into `rows` and dereference pointers that only exist if the click worked.

The reasons have a gap of their own. The loop over the codes finds a row by its `code` property, clicks it, and expects that same code in decline_call. That proves the row sends the code it carries, but says nothing about the wording the agent reads on it. Only BREAK is tied down, because `rows[1]` is clicked by position and the list of labels is compared in order.

Suppose the rows for "I'm with a customer" and "Other reason" carried each other's codes. The present loop would look for WITH_CUSTOMER, find it on the row that says "Other reason", click that row, receive decline_call(WITH_CUSTOMER) and pass. If I find the row by its label and compare its `code` with the expected one, the first round sees OTHER where WITH_CUSTOMER belongs and fails. The pairs follow directly from the wordings and the codes that the test already names.

The natural shape for all this is a fixture that owns the harness and the transcript, with one test per action. Googletest does not allow TEST and TEST_F to share a suite name, so the click tests need a suite name other than CallScreen. The visible consequence is that the old test name goes away, and anyone who filters on it has to use the new suite. I have no sign that anything does, but it is worth checking in the build scripts.

An alternative is to keep the single test and only repair the lambda. That would fix the wrong click, but a failure at Decline would still hide or distort everything after it. Free functions taking the harness and the transcript would also work, yet every test would then repeat the same set-up and the same warnings check. The fixture puts both in one place, and its TearDown checks for QML warnings after each click test, where today the check comes once at the end.

Member order in the fixture needs care. The transcript connects to the window and captures its own address, so it has to be constructed after the harness and destroyed before it. Declaring `ui` first and `out` second gives the same order as the two local variables have today. The transcript is also connected before SetUp writes any property, as it is now, so the first list still shows anything that the set-up raises.

Opening the reasons is the step that most of the tests share, so it becomes a helper with its checks inside. It clicks Decline, expects exactly "declining=true", requires the panel to be the only part at the foot of the column, and requires four rows. The row count has to be fatal, because the present code reads `rows[0]` and `rows[1]` after a mere EXPECT on the labels, and a shorter list would be read past its end. Since the helper takes "declining=true" from the transcript, the later lists begin with "declining=false". The order of flag and code is still pinned down.

The click between pills covers only the first gap today. I want it to cover the gap above each later pill too, since all the rows are probably laid out by the same column. With four rows that makes three clicks. The check inside the loop must be fatal: a click that did choose a reason would close the panel and might delete the items that `rows` points at. After the loop the panel must still be the part shown.

The Accept button that comes back after a reason or after Back is never clicked; only its row is checked for presence. The row is gone while the panel is up, so what returns is probably a new instance, and a present row is not yet a working one. One click on Accept after each way out, expecting "accept_call", settles it. The repeated rounds over the reasons already do the same for Decline.

Accept is also never clicked while `allow_decline` is false, when it stands alone and no longer shares its row with Decline. A small test turns the flag off, requires DeclineButton to be absent, clicks Accept and expects one "accept_call". It goes through the same checked helper, so the click uses the touch area where it really is, not a fixed coordinate.

For the part at the foot of the screen I use `actions_shown` instead of separate lookups, because it fails both when the expected part is missing and when a second one is shown beside it. Cancel gets the same treatment, along with a check that `screen` still reads "dialing", since the click only reports and nothing in the test moves the window on. I leave out any claim about what Cancel does to a `declining` flag that is still set, as none of these checks establishes it.

@@ -333,33 +333,64 @@
   EXPECT_DOUBLE_EQ(ui.rect("AcceptButton").left(), alone);
 }
 
-TEST(CallScreen, ClicksSendTheirCallbacksAndWriteDeclining) {
-  UiHarness ui;
-  Transcript out(ui.window());
-  ui.set("call_title", "Ann Lee");
-  ui.set("screen", "ringing");
-  // The item is looked up anew on each call, since clicks swap the parts of the screen. `under`
-  // picks one of several items called "touch". A missing item is reported and ends the lambda, not
-  // the whole test.
-  auto click = [&](const char* name, QQuickItem* under = nullptr) {
-    QQuickItem* found = ui.item(name, under);
-    ASSERT_NE(found, nullptr) << name;
-    ui.click(UiHarness::rect_of(found).center());
-  };
-
-  // Accept, twice: each click raises it again and the screen stays.
-  click("touch", ui.item("AcceptButton"));
-  click("touch", ui.item("AcceptButton"));
+// Clicks on a ringing call, with a transcript of what leaves the screen. Every test gets a window
+// of its own, so none depends on what the clicks of another have left behind.
+class CallScreenClicks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.set("call_title", "Test Caller");
+    ui.set("screen", "ringing");
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
+  }
+
+  // Clicks the middle of the button's own touch area, looked up anew on each call, since clicks
+  // swap the parts of the screen. The button is checked first: item() with a null `under` searches
+  // the whole window, so a missing button would end in a click on the "touch" of another.
+  void click_button(const char* name) {
+    QQuickItem* button = ui.item(name);
+    ASSERT_NE(button, nullptr) << name;
+    QQuickItem* touch = ui.item("touch", button);
+    ASSERT_NE(touch, nullptr) << name << " has no touch area";
+    ui.click(UiHarness::rect_of(touch).center());
+  }
+
+  // Clicks Decline, which opens the reasons and tells nobody.
+  void open_reasons() {
+    ASSERT_NO_FATAL_FAILURE(click_button("DeclineButton"));
+    // take() empties the transcript, so this list covers the Decline click alone and would show a
+    // decline_call sent too early.
+    EXPECT_EQ(out.take(), std::vector<std::string>{"declining=true"});
+    ASSERT_EQ(actions_shown(ui), std::vector<std::string>{"DeclineReasonsPanel"});
+    // Fatal, because the tests pick rows by their index.
+    ASSERT_EQ(ui.items("DeclineReasonRow").size(), 4u);
+  }
+
+  // The transcript listens to the window, so it comes second and is destroyed first.
+  UiHarness ui;
+  Transcript out{ui.window()};
+};
+
+// Each click raises the callback again and the screen stays.
+TEST_F(CallScreenClicks, AcceptIsSentOnEachClick) {
+  ASSERT_NO_FATAL_FAILURE(click_button("AcceptButton"));
+  ASSERT_NO_FATAL_FAILURE(click_button("AcceptButton"));
   EXPECT_EQ(out.take(), (std::vector<std::string>{"accept_call", "accept_call"}));
-  ASSERT_NE(ui.item("IncomingCallActions"), nullptr);
-
-  // Decline opens the reasons and tells nobody.
-  click("touch", ui.item("DeclineButton"));
-  // take() empties the transcript, so this list covers the Decline click alone and would show a
-  // decline_call sent too early.
-  EXPECT_EQ(out.take(), std::vector<std::string>{"declining=true"});
-  ASSERT_NE(ui.item("DeclineReasonsPanel"), nullptr);
-  EXPECT_EQ(ui.item("IncomingCallActions"), nullptr);
+  EXPECT_EQ(actions_shown(ui), std::vector<std::string>{"IncomingCallActions"});
+}
+
+// Without Decline beside it Accept stands in another place, and its touch area has to be there too.
+TEST_F(CallScreenClicks, AcceptIsSentWhenItStandsAlone) {
+  ui.set("allow_decline", false);
+  ASSERT_EQ(ui.item("DeclineButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_button("AcceptButton"));
+  EXPECT_EQ(out.take(), std::vector<std::string>{"accept_call"});
+}
+
+TEST_F(CallScreenClicks, DeclineShowsTheQuestionAndFourCentredReasons) {
+  ASSERT_NO_FATAL_FAILURE(open_reasons());
   std::vector<QString> labels;
   for (QQuickItem* row : ui.items("DeclineReasonRow")) {
     labels.push_back(row->property("label").toString());
@@ -372,55 +403,88 @@
   EXPECT_EQ(labels,
             (std::vector<QString>{"I'm with a customer", "Going on a break", "Wrong department", "Other reason"}));
   EXPECT_EQ(text_of(ui, "DeclineQuestion"), "Why can't you take it?");
-
-  // Between two pills nothing happens.
+}
+
+TEST_F(CallScreenClicks, BetweenTwoPillsNothingHappens) {
+  ASSERT_NO_FATAL_FAILURE(open_reasons());
   const auto rows = ui.items("DeclineReasonRow");
-  // Halfway between the bottom of the first pill and the top of the second, to show that the touch
-  // areas end with the pills.
-  ui.click({270, (UiHarness::rect_of(rows[0]).bottom() + UiHarness::rect_of(rows[1]).top()) / 2});
-  EXPECT_TRUE(out.take().empty());
-
-  // A reason: the flag first, then the code (never the label); the buttons come back.
+  // Halfway between the bottom of each pill and the top of the next, to show that the touch areas
+  // end with the pills.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ui.click({270, (UiHarness::rect_of(rows[i - 1]).bottom() + UiHarness::rect_of(rows[i]).top()) / 2});
+    // Fatal, because a click that chose a reason would close the panel and `rows` would dangle.
+    ASSERT_TRUE(out.take().empty()) << "above pill " << i;
+  }
+  EXPECT_EQ(actions_shown(ui), std::vector<std::string>{"DeclineReasonsPanel"});
+}
+
+TEST_F(CallScreenClicks, AReasonIsSentAndTheButtonsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(open_reasons());
+  const auto rows = ui.items("DeclineReasonRow");
+  // The flag first, then the code (never the label).
   ui.click(UiHarness::rect_of(rows[1]).center());
   EXPECT_EQ(out.take(), (std::vector<std::string>{"declining=false", "decline_call(BREAK)"}));
-  EXPECT_EQ(ui.item("DeclineReasonsPanel"), nullptr);
-  EXPECT_NE(ui.item("IncomingCallActions"), nullptr);
-
-  // Back, clicked far to the right of the word, on its line.
-  click("touch", ui.item("DeclineButton"));
+  EXPECT_EQ(actions_shown(ui), std::vector<std::string>{"IncomingCallActions"});
+  // The row was gone while the panel was up, so its Accept has to prove itself again.
+  ASSERT_NO_FATAL_FAILURE(click_button("AcceptButton"));
+  EXPECT_EQ(out.take(), std::vector<std::string>{"accept_call"});
+}
+
+// Back, clicked far to the right of the word, on its line.
+TEST_F(CallScreenClicks, BackClosesTheReasonsAndTellsNobody) {
+  ASSERT_NO_FATAL_FAILURE(open_reasons());
   const QRectF back = ui.rect("DeclineBack");
   // The touch line is as wide as the column, 540 - 64 = 476, not just as wide as the word.
   EXPECT_DOUBLE_EQ(back.width(), 540 - 64);
   ui.click({back.right() - 4, back.center().y()});
-  EXPECT_EQ(out.take(), (std::vector<std::string>{"declining=true", "declining=false"}));
-  EXPECT_NE(ui.item("IncomingCallActions"), nullptr);
-
-  // Each reason sends its own code.
-  for (const char* code : {"WITH_CUSTOMER", "BREAK", "WRONG_DEPARTMENT", "OTHER"}) {
+  EXPECT_EQ(out.take(), std::vector<std::string>{"declining=false"});
+  EXPECT_EQ(actions_shown(ui), std::vector<std::string>{"IncomingCallActions"});
+  ASSERT_NO_FATAL_FAILURE(click_button("AcceptButton"));
+  EXPECT_EQ(out.take(), std::vector<std::string>{"accept_call"});
+}
+
+TEST_F(CallScreenClicks, EachWordingSendsItsOwnCode) {
+  // What the agent reads beside what is sent. Codes swapped between two rows would pass any check
+  // that looks at the codes alone.
+  struct Case {
+    const char* label;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"I'm with a customer", "WITH_CUSTOMER"},
+      {"Going on a break", "BREAK"},
+      {"Wrong department", "WRONG_DEPARTMENT"},
+      {"Other reason", "OTHER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Choosing a reason closes the panel, so each round opens it again and searches the new rows.
-    // The row is found by its `code`, not by its place, so this part does not depend on the order
+    // The row is found by its label, not by its place, so this test does not depend on the order
     // of the reasons.
-    click("touch", ui.item("DeclineButton"));
+    ASSERT_NO_FATAL_FAILURE(open_reasons());
     QQuickItem* chosen = nullptr;
     for (QQuickItem* row : ui.items("DeclineReasonRow")) {
-      if (row->property("code").toString() == code) chosen = row;
+      if (row->property("label").toString() == c.label) chosen = row;
     }
-    ASSERT_NE(chosen, nullptr) << code;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->property("code").toString(), c.code);
     ui.click(UiHarness::rect_of(chosen).center());
     // The full list also shows that each choice closes the panel before it sends, and sends only
     // once.
-    EXPECT_EQ(out.take(), (std::vector<std::string>{"declining=true", "declining=false",
-                                                    std::string("decline_call(") + code + ")"}));
-  }
-
-  // Cancel on an outgoing call hangs up and leaves the screen as it is.
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"declining=false", std::string("decline_call(") + c.code + ")"}));
+  }
+}
+
+// Cancel on an outgoing call hangs up and leaves the screen as it is.
+TEST_F(CallScreenClicks, CancelHangsUpAndTheScreenStays) {
   ui.set("screen", "dialing");
-  click("touch", ui.item("CancelButton"));
+  ASSERT_NO_FATAL_FAILURE(click_button("CancelButton"));
   EXPECT_EQ(out.take(), std::vector<std::string>{"hang_up"});
   // The click only reports. The screen stays on dialing until the property is changed from
   // outside, so the button is still there.
-  EXPECT_NE(ui.item("CancelCallButton"), nullptr);
-  EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
+  EXPECT_EQ(ui.value("screen").toString(), "dialing");
+  EXPECT_EQ(actions_shown(ui), std::vector<std::string>{"CancelCallButton"});
 }
 
 TEST(CallScreen, ReasonPillTurnsRoseUnderThePointer) {
